At the month end, the question about ledger sheets can only be answered with Y for every account with postings, or N for none. An operator who needs paper for one group of accounts must print the whole ledger or go without. Let the operator also answer S and give the first and last account to print. Numbers that are not accounts should be refused with a reason, and E at either number should lead back to the question. Accounts outside the range are still carried forward, and Y and N must work as they do now.

The question about ledger sheets is a yes or no today. AskForLedgerSheets loops until it reads "Y" or "N", returns answer == "Y" as a bool, and refuses anything else with "Answer Y to print ledger sheets or N for none". RunMonthEnd keeps that bool as print_sheets and hands it to RollOverAccounts, which tests it once before reading the posting file ahead and again for each account that has postings.

The choice matters more here than for an ordinary report. In the same pass that prints a sheet, the account's first_posting and last_posting are set to 0 and brought_forward takes the balance, and afterwards WriteControlRecord(1) resets the posting file. Once that is committed, the month's postings can probably no longer be listed from these files. An operator who wants sheets for accounts 40 to 59 therefore has to decide now, and the only way to get them is to print everything.

What flows through the program has to change from a bool to a set of accounts. I use a small struct with first and last, whose default values 1 and 0 describe an empty range. N then becomes SheetRange{}, Y becomes 1 to context.session.account_count, and S becomes whatever the operator gives. RollOverAccounts needs no knowledge of which answer was typed, because it only asks whether the range is empty and whether account n is held by it.

I considered keeping print_sheets and passing two account numbers beside it. That would allow combinations without meaning, such as false with a range filled in, and the test for each account in RollOverAccounts would need both parts. One value that can be empty says the same with less to get wrong.

Another possibility is to ask for an account category instead of two numbers, since the ledger class offers FindCategory. The categories have to be loaded through file number 1 before the account file is opened, and the month end uses that same number for its account file. Whether this program has the categories loaded at the time of the question would still have to be checked. Plain account numbers need only the account count in the session, so I take those.

The sheets question itself stays on row 7 at column 23, with the same wording. The two account numbers are asked on rows 15 and 16, which should be clear of the warning text drawn earlier. Each prompt describes itself through SetFieldHelp before InputField reads it, as the existing question does, so F1 explains what the field takes and what E does.

The number is read with std::from_chars, and the answer counts only when the whole text was consumed. That refuses an empty answer, "4x" and "12 " with a trailing blank. "-1" does parse, but it lies below the lowest account and is refused by the bounds test. A width of 3 is enough, because the ledger's limit is 500 accounts.

The lowest value accepted for the last account is the first account just given, so a reversed range cannot be entered. Equal numbers are accepted and give one account. The refusal text names the limits in force, which also tells an operator who does not know the account count what the highest number is.

E at either number returns to the sheets question and not to the menu. The help text at that question says there is no going back from here, and that remains true of the month end as a whole, so I leave the sentence alone. AskForSheetRange clears both rows when the operator backs out, so that a half-given range does not stay on the screen beside a later Y or N.

Take a ledger with 120 accounts, where accounts 12 and 45 both have postings. Under the present lines, S is refused and the question comes again, Y prints both sheets, and N prints neither. Under the new lines, S followed by 40 and 59 gives the range 40 to 59. Holds(12) is false and Holds(45) is true, so only account 45 gets a sheet. Both accounts still have their chain ends set to 0 and their balance carried forward.

As a second example on the same ledger, suppose the operator answers S, gives 80 as the first account and then 60 as the last. The number 60 parses but is below the lowest value 80, so the answer is refused with "Answer an account number from 80 to 120, E to go back" and the last account is asked for again. Typing 120 there is accepted, because the upper bound is inclusive.

In RollOverAccounts the only line that depends on the range inside the loop is the call to PrintLedgerSheet. The test for first_posting == 0 still comes before it, so an account without postings gets no sheet even when it lies in the range. The rollover below the call must not depend on the range, or accounts outside it would keep links into a posting file that has been reset. Because this surprises nobody only if it is said, the help at the question states that an account without a sheet is carried forward all the same.

The posting file is read ahead whenever the range is not empty, even for a range of one account. The copy is of the whole file, and an account's postings are chained and may lie anywhere in it, so one read is still a reasonable choice. The comment there says that every posting is read with the sheets, which a partial range makes untrue, so it needs new wording. The order of the update, the delivery of the sheets and the commit stays as it is in RunMonthEnd.

Tests should pin down that Y and N give the same printing and the same files as before. For S, a test with postings in accounts inside and outside the range should check that the sheets are printed only for those inside, while every account with postings is rolled over. Further cases are a range of one account, a last number below the first, a number above the account count, an empty answer, and E at each of the two numbers followed by N. The refusal at the question now also mentions S after its old wording, so any check that compares that whole line would notice the longer text.

@@ -1,5 +1,7 @@
 #include "monthend/month_end.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "library/field_help.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kTitle[] = "NOMINAL MONTH END";
+// Where a range of accounts is asked for, below the warning: the first
+// account on this row, the last on the next.
+constexpr int kRangeRow = 15;
+
+// The accounts whose ledger sheets are printed; none as it is made.
+struct SheetRange {
+  int first = 1;
+  int last = 0;
+  bool IsEmpty() const { return last < first; }
+  bool Holds(int n) const { return first <= n && n <= last; }
+};
 
 void LeaveToMenu(Context& context) {
   context.platform.files.CloseAll();
@@ -79,36 +92,89 @@
   }
 }
 
-bool AskForLedgerSheets(Context& context) {
+// An account number from `lowest` to the last account, asked for on `row`;
+// nothing when the operator goes back.
+std::optional<int> AskForAccount(Context& context, int row,
+                                 const std::string& question, int lowest) {
+  const int highest = context.session.account_count;
+  const std::string accepted = "an account number from " +
+                               std::to_string(lowest) + " to " +
+                               std::to_string(highest);
+  for (;;) {
+    WriteAt(context, row, 23, question + " ");
+    FieldHelp help;
+    help.title = question;
+    help.takes = {"The field takes " + accepted + "."};
+    help.keys = {{"E", "goes back to the ledger sheets question"}};
+    SetFieldHelp(context, help);
+    const std::string answer = InputField(context, 3);
+    if (answer == "E") return std::nullopt;
+    int account = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, account);
+    if (error == std::errc() && stop == end && account >= lowest &&
+        account <= highest)
+      return account;
+    RefuseAnswer(context, "Answer " + accepted + ", E to go back");
+  }
+}
+
+// The first and last account to print; nothing, with both rows cleared,
+// when the operator goes back from either.
+std::optional<SheetRange> AskForSheetRange(Context& context) {
+  const std::optional<int> first =
+      AskForAccount(context, kRangeRow, "First account to print", 1);
+  std::optional<int> last;
+  if (first)
+    last = AskForAccount(context, kRangeRow + 1, "Last account to print",
+                         *first);
+  if (last) return SheetRange{*first, *last};
+  ClearToEndOfLine(context, kRangeRow, 1);
+  ClearToEndOfLine(context, kRangeRow + 1, 1);
+  return std::nullopt;
+}
+
+SheetRange AskForLedgerSheets(Context& context) {
   for (;;) {
     WriteAt(context, 7, 23, "Do you want to print ledger sheets ");
     FieldHelp help;
     help.title = "Do you want to print ledger sheets";
     help.takes = {
-        "Y or N: a ledger sheet lists an account's postings of "
+        "Y, N or S: a ledger sheet lists an account's postings of "
         "the month with running balances. There is no going back "
-        "from here."};
+        "from here.",
+        "An account without a sheet is carried forward all the same."};
     help.keys = {{"Y", "prints a sheet for every account with postings"},
-                 {"N", "prints nothing"}};
+                 {"N", "prints nothing"},
+                 {"S", "prints sheets for a range of accounts, asked next"}};
     SetFieldHelp(context, help);
     const std::string answer = InputField(context, 1);
-    if (answer == "Y" || answer == "N") return answer == "Y";
-    RefuseAnswer(context, "Answer Y to print ledger sheets or N for none");
+    if (answer == "Y") return SheetRange{1, context.session.account_count};
+    if (answer == "N") return SheetRange{};
+    if (answer == "S") {
+      const std::optional<SheetRange> range = AskForSheetRange(context);
+      if (range) return *range;
+      continue;
+    }
+    RefuseAnswer(context,
+                 "Answer Y to print ledger sheets or N for none, "
+                 "S for a range");
   }
 }
 
 void RollOverAccounts(Context& context, NominalLedger& ledger,
-                      bool print_sheets) {
-  // Every account is read and, with the sheets, every posting: each file
-  // in one read instead of one a record.
+                      const SheetRange& sheet_range) {
+  // Every account is read and, with the sheets, the postings of the
+  // accounts printed: each file in one read instead of one a record.
   context.platform.files.ReadAhead(ledger.FileNumbers().account);
-  if (print_sheets)
+  if (!sheet_range.IsEmpty())
     context.platform.files.ReadAhead(ledger.FileNumbers().posting);
   const int n_accounts = context.session.account_count;
   for (int n = 1; n <= n_accounts; ++n) {
     Account account = ledger.ReadAccount(n);
     if (account.first_posting == 0) continue;
-    if (print_sheets) PrintLedgerSheet(context, ledger, n, account);
+    // Only the printing goes by the range: every account is rolled over.
+    if (sheet_range.Holds(n)) PrintLedgerSheet(context, ledger, n, account);
     account.first_posting = 0;
     account.last_posting = 0;
     account.brought_forward = account.balance;
@@ -126,14 +192,14 @@
   TakeLedgerAlone(context, ledger);
   ShowWarning(context);
   if (!ConfirmMonthEnd(context)) LeaveToMenu(context);
-  const bool print_sheets = AskForLedgerSheets(context);
+  const SheetRange sheet_range = AskForLedgerSheets(context);
   // The accounts are rolled over in the files only at the commit: every
   // sheet is in the printer's hands before it, delivered in large pieces
   // rather than sheet by sheet. A printer that fails part way leaves the
   // month open, to be run again.
   LedgerUpdate update(context, ledger, "month end");
   DeliveryInPieces sheets(context);
-  RollOverAccounts(context, ledger, print_sheets);
+  RollOverAccounts(context, ledger, sheet_range);
   ledger.WriteControlRecord(1);
   sheets.Deliver();
   update.Commit();
